The playlist upload tests repeat themselves enough to hide what they check. The packing separator is typed out inside almost every expected text, so a wrong digit is hard to spot, and one expectation needs a hand-counted length that includes it. Most upload tests also repeat the same steps to create a folder, write a playlist, choose it and start the upload. Two tests each hold two unrelated scenarios, so a failure does not say which one broke.

Please remove this repetition and report those scenarios separately. Every existing check must stay as strict as it is.

The expected texts in the packing table carry the separator `nxs10nxs13` inline, glued to the line content. An entry such as `Anxs10nxs13nxs10nxs13Bnxs10nxs13` has to be taken apart by eye before I can see that it means A, an empty line and B. The long-line test and the posted-text check in the first upload test spell the same ten characters again. If one copy had a wrong digit, it would be easy to overlook when reading the table.

The NUL case shows the cost most clearly. Its expected value is `std::string("a\0bnxs10nxs13", 13)`, and the comment above the table has to explain that 13 is three bytes of content plus ten of separator. That number describes the separator's length rather than anything about NUL handling, which is what the case is about.

The upload tests have a different repetition. A test that needs a real file creates a `TempDir`, creates an `UploadRig`, assigns the result of `folder.Write` to `rig.chosen`, and then calls `UploadPlaylist(rig.Host())`. The rig already stands for the main window and the user's choice, so the folder holding the chosen file belongs with it.

For the separator I want one named constant, `kSeparator`, in the test's anonymous namespace, with expectations built by concatenation. I keep its value written out in the test and do not look for a way to get it from the program. The service depends on that exact text, so the tests must fail if the program starts sending something else.

I also consider a helper that takes a list of lines and joins them with the separator. It would shorten the table slightly, but it would be a small second implementation of the packing rule, and an expectation should not need its own logic. Plain concatenation keeps each expected text readable from left to right.

Two entries show that the expected values stay the same. For the input `A\r\n\r\nB`, the present expectation is `Anxs10nxs13nxs10nxs13Bnxs10nxs13`. The new one is `"A" + kSeparator + kSeparator + "B" + kSeparator`, which evaluates to the same 32 characters. For the NUL input the new form is `std::string("a\0b", 3) + kSeparator`: three bytes plus ten, so the same 13 bytes, with the NUL still in second position. The 3 now counts only the content that the case is about, so the sentence in the comment that explains 13 can go.

Initialization order needs a thought, because `kPackCases` is a namespace-scope array of objects holding `std::string`, and it will now read another namespace-scope `std::string`. Within one translation unit such objects are initialized in the order of their definitions. Defining `kSeparator` above the table is therefore enough, and the tests themselves run later, from `main`.

For the upload setup I give `UploadRig` its own `TempDir` and two small member functions. `Choose` writes a file into that folder and stores its path in `chosen`, and `Upload` calls `UploadPlaylist(Host())`. `Host()` still copies `device` and captures `this` on each call, so a test can go on setting `device`, `answer` or `failure` on the rig before it uploads.

Turning the rig into a gtest fixture would be the other obvious route. The test of decoded answers speaks against it, because it needs a fresh rig for every answer so that one iteration's messages do not reach the next. With a fixture, that loop would have to reset state by hand or become a parameterized test. A plain struct that each test creates where it needs it covers both uses.

The first upload test computes `folderPart` by cutting 11 characters off `rig.chosen`, which is the length of `my list.m3u`. If the path were `/tmp/t/my list.m3u`, its 18 characters minus 11 would leave `/tmp/t/`. `TempDir::Folder()` returns the folder with the platform's separator at the end, so `rig.folder.Folder()` gives the same `/tmp/t/` without a count tied to the file name. The expected URL around it does not change, so the check that the space becomes `%20` is as exact as before.

The early-stop test and the failure test each run two scenarios on two differently named rigs. In the early-stop test, an unexpected exception from the upload without a device would end the test body, and the cancelled dialog would not be checked at all. I split both tests in two, so that each scenario has its own name in the report and one rig called `rig`. Anyone who filters on the two old test names has to use the new ones.

Some details have to survive the split. The case without a device must keep a non-empty `chosen`, since that shows the path is not used, and it must still expect zero dialogs. The missing-file case must not go through `Choose`, because that would create the file; it takes a path from `rig.folder.Path` and leaves it unwritten. The refused request keeps its `try` block, because the test compares the exception's text as well as its type.

Giving every rig a folder has a small side effect. The two early-stop tests now create and remove an empty directory that they do not need, and the answer loop gets a new directory per answer instead of rewriting `a.m3u` in a shared one. That is cheap, and the folder goes away with its rig. The loop's comment about the shared folder would become false, so I shorten it to the part about messages, which still holds.

The assertions stay in the test bodies and do not move into the rig, so gtest still reports the line of the scenario that failed. No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation on dialogs, messages, URLs, posted text and exceptions is still there with the same value.

@@ -28,25 +28,28 @@
   std::string packed;
 };
 
+// What packing puts after every line. It is spelled out here, not taken from the program, so that
+// the tests notice when the program's text changes.
+const std::string kSeparator = "nxs10nxs13";
+
 // Read together, the cases fix the rules: LF and CR LF both end a line, a last line without a
 // break still gets the separator, a lone CR vanishes, the first Ctrl-Z byte ends the input, and
 // every other byte passes through as it is. Entries holding NUL use the std::string(pointer,
-// length) form, because a plain literal stops at the first NUL; 13 is the 3 bytes a, NUL, b plus
-// the 10-character separator. The "\x1a" "C" split keeps C from being read as another hex digit of
-// the escape.
+// length) form, because a plain literal stops at the first NUL. The "\x1a" "C" split keeps C from
+// being read as another hex digit of the escape.
 const PackCase kPackCases[] = {
-    {"two lines, no final break", "A\nB", "Anxs10nxs13Bnxs10nxs13"},
-    {"two lines, LF ends", "A\nB\n", "Anxs10nxs13Bnxs10nxs13"},
-    {"two lines, CR LF ends", "A\r\nB\r\n", "Anxs10nxs13Bnxs10nxs13"},
+    {"two lines, no final break", "A\nB", "A" + kSeparator + "B" + kSeparator},
+    {"two lines, LF ends", "A\nB\n", "A" + kSeparator + "B" + kSeparator},
+    {"two lines, CR LF ends", "A\r\nB\r\n", "A" + kSeparator + "B" + kSeparator},
     {"empty file", "", ""},
-    {"one empty line", "\n", "nxs10nxs13"},
-    {"empty line inside", "A\r\n\r\nB", "Anxs10nxs13nxs10nxs13Bnxs10nxs13"},
-    {"lone CR is dropped, not a line end", "A\rB\n", "ABnxs10nxs13"},
-    {"Ctrl-Z ends the file", std::string("A\nB\x1a" "C\n", 7), "Anxs10nxs13Bnxs10nxs13"},
+    {"one empty line", "\n", kSeparator},
+    {"empty line inside", "A\r\n\r\nB", "A" + kSeparator + kSeparator + "B" + kSeparator},
+    {"lone CR is dropped, not a line end", "A\rB\n", "AB" + kSeparator},
+    {"Ctrl-Z ends the file", std::string("A\nB\x1a" "C\n", 7), "A" + kSeparator + "B" + kSeparator},
     {"Ctrl-Z first", "\x1a" "A\n", ""},
     {"escapes and UTF-8 stay as they are", "#EXTINF:-1,Кино\nhttp://h/a%20b.mp4\n",
-     "#EXTINF:-1,Киноnxs10nxs13http://h/a%20b.mp4nxs10nxs13"},
-    {"NUL bytes are kept", std::string("a\0b\n", 4), std::string("a\0bnxs10nxs13", 13)},
+     "#EXTINF:-1,Кино" + kSeparator + "http://h/a%20b.mp4" + kSeparator},
+    {"NUL bytes are kept", std::string("a\0b\n", 4), std::string("a\0b", 3) + kSeparator},
 };
 
 TEST(PlaylistPacking, FollowsEveryLineWithTheSeparator) {
@@ -60,7 +63,7 @@
 // one separator.
 TEST(PlaylistPacking, KeepsVeryLongLines) {
   const std::string line(100000, 'x');
-  EXPECT_EQ(PackPlaylistLines(line + "\r\n" + line), line + "nxs10nxs13" + line + "nxs10nxs13");
+  EXPECT_EQ(PackPlaylistLines(line + "\r\n" + line), line + kSeparator + line + kSeparator);
 }
 
 // The main window as the upload sees it, with a fake site behind it.
@@ -90,6 +93,14 @@
     };
     return host;
   }
+  // Writes a playlist into the rig's folder and makes it the file the user picks.
+  void Choose(const std::string& name, const std::string& bytes) {
+    chosen = folder.Write(name, bytes);
+  }
+  // Runs the menu command with the rig as it is set up now.
+  void Upload() { UploadPlaylist(Host()); }
+
+  tovi::testing::TempDir folder;  // holds the files that Choose writes
 
   std::string device = "Samsung|42|Kitchen";
   std::string chosen;
@@ -100,22 +111,20 @@
 };
 
 TEST(PlaylistUpload, PostsThePackedFileForTheActiveDevice) {
-  tovi::testing::TempDir folder;
   UploadRig rig;
-  rig.chosen = folder.Write("my list.m3u", "#EXTM3U\r\nhttp://a/b.mp4");
-  UploadPlaylist(rig.Host());
+  rig.Choose("my list.m3u", "#EXTM3U\r\nhttp://a/b.mp4");
+  rig.Upload();
   ASSERT_EQ(rig.urls.size(), 1u);
   // The space would break the request line; the rest of the path goes as it is.
-  const std::string folderPart = rig.chosen.substr(0, rig.chosen.size() - 11);
+  const std::string folderPart = rig.folder.Folder();
   EXPECT_EQ(rig.urls[0], "http://site.test/remote/index.php?do=uploadfile&fname=" + folderPart +
                              "my%20list.m3u&initial=Samsung|42|Kitchen");
-  EXPECT_EQ(rig.texts[0], "#EXTM3Unxs10nxs13http://a/b.mp4nxs10nxs13");
+  EXPECT_EQ(rig.texts[0], "#EXTM3U" + kSeparator + "http://a/b.mp4" + kSeparator);
   // The service's answer is shown to the user once, as the only message.
   EXPECT_EQ(rig.messages, std::vector<std::string>{"Список загружен"});
 }
 
 TEST(PlaylistUpload, ShowsTheAnswerAsFarAsItDecodes) {
-  tovi::testing::TempDir folder;
   // Answers a byte guess once garbled on a Russian Windows show as the service wrote them.
   const std::string video = "\xD0\x92\xD1\x96\xD0\xB4\xD0\xB5\xD0\xBE";  // Відео
   const std::string names =  // Пётр «ТВ№2» and a no-break space before a dash
@@ -125,58 +134,60 @@
   const std::pair<std::string, std::string> answers[] = {
       {"o\xffk", "ok"}, {video, video}, {names, names}};
   for (const auto& [answer, shown] : answers) {
-    // A fresh rig per answer keeps one iteration's messages out of the next; the same file name is
-    // rewritten in the shared folder each time.
+    // A fresh rig per answer keeps one iteration's messages out of the next.
     UploadRig rig;
-    rig.chosen = folder.Write("a.m3u", "x\n");
+    rig.Choose("a.m3u", "x\n");
     rig.answer = answer;
-    UploadPlaylist(rig.Host());
+    rig.Upload();
     EXPECT_EQ(rig.messages, std::vector<std::string>{shown}) << answer;
   }
 }
 
-TEST(PlaylistUpload, StopsEarlyWithoutDeviceOrFile) {
-  UploadRig noDevice;
+TEST(PlaylistUpload, StopsEarlyWithoutDevice) {
+  UploadRig rig;
   // With no active device the upload stops with its message; chosen is filled only to show that
   // the path is never read.
-  noDevice.device = "";
-  noDevice.chosen = "never read";
-  UploadPlaylist(noDevice.Host());
-  EXPECT_EQ(noDevice.dialogs, 0);  // the dialog is not even shown
-  EXPECT_EQ(noDevice.messages, std::vector<std::string>{"Нет активных устройств!"});
-  EXPECT_TRUE(noDevice.urls.empty());
+  rig.device = "";
+  rig.chosen = "never read";
+  rig.Upload();
+  EXPECT_EQ(rig.dialogs, 0);  // the dialog is not even shown
+  EXPECT_EQ(rig.messages, std::vector<std::string>{"Нет активных устройств!"});
+  EXPECT_TRUE(rig.urls.empty());
+}
 
+TEST(PlaylistUpload, StopsEarlyWithoutFile) {
   // A default rig has an empty chosen path, so the dialog returns false and the upload ends
   // silently, with no message and no request.
-  UploadRig cancelled;
-  UploadPlaylist(cancelled.Host());
-  EXPECT_EQ(cancelled.dialogs, 1);
-  EXPECT_TRUE(cancelled.messages.empty());
-  EXPECT_TRUE(cancelled.urls.empty());
+  UploadRig rig;
+  rig.Upload();
+  EXPECT_EQ(rig.dialogs, 1);
+  EXPECT_TRUE(rig.messages.empty());
+  EXPECT_TRUE(rig.urls.empty());
 }
 
-TEST(PlaylistUpload, LetsFailuresReachTheUser) {
-  tovi::testing::TempDir folder;
-  UploadRig unreadable;
-  unreadable.chosen = folder.Path("missing.m3u");
+TEST(PlaylistUpload, LetsReadFailureReachTheUser) {
+  UploadRig rig;
+  rig.chosen = rig.folder.Path("missing.m3u");
   // A chosen file that does not exist surfaces as EInOutError from the read, before any request is
   // built.
-  EXPECT_THROW(UploadPlaylist(unreadable.Host()), EInOutError);
-  EXPECT_TRUE(unreadable.urls.empty());  // nothing is sent
+  EXPECT_THROW(rig.Upload(), EInOutError);
+  EXPECT_TRUE(rig.urls.empty());  // nothing is sent
+}
 
-  UploadRig refused;
-  refused.chosen = folder.Write("a.m3u", "x\n");
-  refused.failure = "HTTP/1.1 500 Internal Server Error";
+TEST(PlaylistUpload, LetsRequestFailureReachTheUser) {
+  UploadRig rig;
+  rig.Choose("a.m3u", "x\n");
+  rig.failure = "HTTP/1.1 500 Internal Server Error";
   // The transport's exception must come out of UploadPlaylist with the same text, and no success
   // message may have been shown.
   try {
-    UploadPlaylist(refused.Host());
+    rig.Upload();
     ADD_FAILURE() << "the failure was swallowed";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
   }
-  EXPECT_EQ(refused.urls.size(), 1u);  // no retry
-  EXPECT_TRUE(refused.messages.empty());
+  EXPECT_EQ(rig.urls.size(), 1u);  // no retry
+  EXPECT_TRUE(rig.messages.empty());
 }
 
 }  // namespace
